Sizes for the trend benchmark must be typed with all their zeros, and a text such as 10M is accepted without being understood. Let --sizes take 500k or 10M as well as plain digits, and refuse a size that names no positive number of records, so that no run measures the wrong store.

The value of --sizes is split by options.list and kept in sizes exactly as typed. Nothing in main checks that an item is a number before going on to the table head. makeStore takes its size as a qint64, so somewhere the text is converted, probably with a plain toLongLong, which yields 0 for a text it cannot read. With 10M the run would then ask for a store of 0 records while still labelling it 10M, and its figures would look excellent for the wrong reason. The long form has its own trap, because one zero too few in 100000000 is easy to miss.

I convert the sizes once, right after the command line is read, and keep sizes as a QStringList of plain digits. Everything after that point can go on using the same texts, and a store made earlier for 10000000 is still found when the operator types 10M, since both become the same text. Converting only inside makeStore would be too late, because the directory is already chosen when it is called. The helper writes the suffix out as zeros before calling toLongLong, so a count too large for qint64 fails the conversion and no separate overflow check is needed.

With the present lines, 10M,500k leaves sizes holding "10M" and "500k"; with the new ones it holds "10000000" and "500000". The default 10000000 comes through unchanged. An item such as 1.5M becomes "1.5000000", which is no integer, so the helper returns 0 and main names the item on stderr and returns 1. An empty item, a lone M, a negative number and an unknown suffix end the same way.

Two effects are worth knowing. A size of 0 is now refused, which suits a benchmark of stored records, and a size typed with leading zeros is rewritten without them. A test should pin down that 10M and 10000000 give the same size, that 500k gives 500000, and that 1.5M, 0 and an empty item end the program with 1 before any store is made.

@@ -132,6 +132,17 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// The number of records a size names, in digits alone or with k (thousand) or
+// M (million) after them; 0 when it cannot be read.
+qint64 sizeInRecords(QString size)
+{
+    if (size.endsWith(QLatin1Char('k')))
+        size.replace(size.size() - 1, 1, QStringLiteral("000"));
+    else if (size.endsWith(QLatin1Char('M')))
+        size.replace(size.size() - 1, 1, QStringLiteral("000000"));
+    return size.toLongLong();
 }
 
 bool makeStore(const QString &dir, qint64 size)
@@ -242,13 +253,22 @@
     QApplication app(argc, argv);
     Options options;
     options.add(QStringLiteral("dir"), QStringLiteral("Where the stores are made."), QStringLiteral("DIR"));
-    options.add(QStringLiteral("sizes"), QStringLiteral("Store sizes."), QStringLiteral("N,N"),
-                QStringLiteral("10000000"));
+    options.add(QStringLiteral("sizes"), QStringLiteral("Store sizes, such as 500k or 10M."),
+                QStringLiteral("N,N"), QStringLiteral("10000000"));
     options.add(QStringLiteral("seconds"), QStringLiteral("Length of each follow phase."),
                 QStringLiteral("S"), QStringLiteral("5"));
     options.process(app);
     const QString base = options.directory(QStringLiteral("dir"));
-    const QStringList sizes = options.list(QStringLiteral("sizes"));
+    QStringList sizes; // in digits alone
+    const QStringList given = options.list(QStringLiteral("sizes"));
+    for (const QString &size : given) {
+        const qint64 records = sizeInRecords(size);
+        if (records <= 0) {
+            std::fprintf(stderr, "--sizes: '%s' is no number of records\n", qPrintable(size));
+            return 1;
+        }
+        sizes.append(QString::number(records));
+    }
     const int seconds = int(options.integer(QStringLiteral("seconds")));
 
     QStringList head{QStringLiteral("figure"), QStringLiteral("target")};
